The two SpawnMark tests in the endpoint run tests each build the same scene by hand: a temporary folder, the "ep" perch path inside it, the directory, the written info.json. They then spell out the read of that record at each check. The repeated file handling hides what each test is about, and the two copies of the scene can drift apart. State the scene once and let both tests use it, so that their bodies show only the record, the marking and the expectations. Every check and every case must stay as strict as it is now.

Both SpawnMark tests begin with the same steps. They declare a `kyt::testing::TempDir`, form `dir.path() / "ep"`, call `std::filesystem::create_directories` on it, build a record with `store::InfoJson::new_record`, and assert that `store::write_info_json` succeeds. Only the record differs: the first test uses a "live_agent" that is offline and suspended, the second a "ready_agent" whose `adapter` comes from the case. After that, both go back to the disk through `store::read_info_json(perch)`, which the first test does three times and the second once per case.

Nothing here is wrong in behaviour; the cost is in reading and upkeep. Someone who opens the adapter table has to get past three lines of folder handling inside the loop before reaching `old.adapter = c.recorded`, which is the line that matters. If the layout of a perch in these tests ever has to change, it has to change in two places that nothing ties together.

I want one small struct, `PerchDir`, that owns the temporary folder and knows the path of the perch in it. Its `write` creates the directory and writes the record, and its `info` reads the record back. The member order matters: `path` is initialised from `dir.path()`, so `dir` has to be declared first. The struct holds the `TempDir` by value, so the folder lives exactly as long as the object, as it does today with the local variable `dir`.

The obvious alternative is a gtest fixture with `TEST_F`, but it suits the second test badly. That test needs a fresh folder for each case, and a fixture object is made once per test, so the loop would either share one perch between cases or still build its own. A plain struct declared inside the loop keeps every case isolated. I also do not put the write into a constructor, because a fatal `ASSERT_TRUE` cannot be used there. Having `write` return the `store::StoreResult<void>` of `write_info_json` leaves the assertion in the test body, where a failure still stops the test at once.

I leave the `new_record` calls in the tests. They look alike, but their values are part of what is being tested: the started text "1" in the first test is what the marked record must no longer carry, and the type tag differs between the two. Moving them behind a helper would save one line per test and hide the input that the expectations refer to.

Two examples show that the results are unaffected. In the first test the record goes in with status "offline"; `mark_spawning` turns that into "unbound", and after `unmark_spawning` the whole record equals `old` again. Now that comparison is `store::read_info_json(perch)` against `old`, and afterwards it is `ep.info()` against `old`, which is the same call on the same kind of path. In the adapter table, the case with "echoerx:fast" recorded and "echoer" run reads back "echoer" both before and after, since the same functions receive the same values.

One check needs the folder rather than the perch: `mark_spawning` on `dir.path() / "none"` has to give `std::nullopt`. This is why `dir` stays an accessible member, and the check becomes `ep.dir.path() / "none"`. Checks such as `read_info_json(perch)->status` dereference the optional without testing it first, and `ep.info()->status` does exactly the same. I keep that as it is, because this work is about the repeated scene and not about new assertions.

No new test is called for, because the existing ones are the subject. What has to hold is that each assertion survives with the same operands: the successful write, both marks, the restored record, the "online" status that a second `unmark_spawning` must leave alone, the missing perch, and the adapter wanted for each case. The types the struct needs come from headers the tests already include: `store::StoreResult` arrives with `perch_store.h`, and `TempDir` with `temp_dir.h`. So the include list stays as it is.

@@ -24,22 +24,36 @@
   }
 }
 
+// A temporary folder for the perch of one endpoint, "ep"; no other name in
+// `dir` has a perch.
+struct PerchDir {
+  kyt::testing::TempDir dir;
+  std::filesystem::path path = dir.path() / "ep";
+
+  // Creates the perch folder and writes `record` as its info.json.
+  store::StoreResult<void> write(const store::InfoJson& record) const {
+    std::filesystem::create_directories(path);
+    return store::write_info_json(path, record);
+  }
+
+  // The record as info.json holds it now.
+  std::optional<store::InfoJson> info() const { return store::read_info_json(path); }
+};
+
 // A run over an existing record marks it as its own spawn, and active,
 // whatever an earlier program's end or a shutdown left there, and puts that back when its spawn
 // fails, unless the record moved on meanwhile.
 TEST(SpawnMark, AnExistingRecordIsMarkedAsThisRunsSpawnAndPutBackUnlessTakenOver) {
-  kyt::testing::TempDir dir;
-  const std::filesystem::path perch = dir.path() / "ep";
-  std::filesystem::create_directories(perch);
+  PerchDir ep;
   store::InfoJson old = store::InfoJson::new_record("ep", "1", 1, "", "live_agent");
   old.status = "offline";
   old.rest_state = "suspended";  // as a shutdown leaves it
   old.dormant_since_ms = 5;
-  ASSERT_TRUE(store::write_info_json(perch, old));
+  ASSERT_TRUE(ep.write(old));
 
-  const auto mark = mark_spawning(perch, "echoer");
+  const auto mark = mark_spawning(ep.path, "echoer");
   ASSERT_TRUE(mark);
-  auto info = store::read_info_json(perch);
+  auto info = ep.info();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->status, std::optional<std::string>("unbound"));
   EXPECT_EQ(info->pid.number(), static_cast<std::uint32_t>(::getpid()));
@@ -48,17 +62,17 @@
   EXPECT_EQ(info->dormant_since_ms, std::nullopt);
   EXPECT_EQ(info->adapter, std::optional<std::string>("echoer"))
       << "a record `kyt ready` made names no adapter; the program runs under this one";
-  unmark_spawning(perch, *mark);
-  EXPECT_EQ(store::read_info_json(perch), old);
+  unmark_spawning(ep.path, *mark);
+  EXPECT_EQ(ep.info(), old);
 
   // A harness that bound meanwhile keeps its record.
-  const auto again = mark_spawning(perch, "echoer");
+  const auto again = mark_spawning(ep.path, "echoer");
   ASSERT_TRUE(again);
-  ASSERT_TRUE(store::set_info_status(perch, "online"));
-  unmark_spawning(perch, *again);
-  EXPECT_EQ(store::read_info_json(perch)->status, std::optional<std::string>("online"));
+  ASSERT_TRUE(store::set_info_status(ep.path, "online"));
+  unmark_spawning(ep.path, *again);
+  EXPECT_EQ(ep.info()->status, std::optional<std::string>("online"));
 
-  EXPECT_EQ(mark_spawning(dir.path() / "none", "echoer"), std::nullopt);
+  EXPECT_EQ(mark_spawning(ep.dir.path() / "none", "echoer"), std::nullopt);
 }
 
 // The adapter a run records: its own, unless the record names a profile of
@@ -75,14 +89,12 @@
            {"echoer:fast", "echoer:slow", "echoer:slow"},
            {"echoerx:fast", "echoer", "echoer"},
        }) {
-    kyt::testing::TempDir dir;
-    const std::filesystem::path perch = dir.path() / "ep";
-    std::filesystem::create_directories(perch);
+    PerchDir ep;
     store::InfoJson old = store::InfoJson::new_record("ep", "1", 1, "", "ready_agent");
     old.adapter = c.recorded;
-    ASSERT_TRUE(store::write_info_json(perch, old));
-    ASSERT_TRUE(mark_spawning(perch, c.run));
-    EXPECT_EQ(store::read_info_json(perch)->adapter, std::optional<std::string>(c.want))
+    ASSERT_TRUE(ep.write(old));
+    ASSERT_TRUE(mark_spawning(ep.path, c.run));
+    EXPECT_EQ(ep.info()->adapter, std::optional<std::string>(c.want))
         << c.recorded.value_or("(none)") << " run as " << c.run;
   }
 }
